On Windows, a key that an administrator typed in the INI file with different letter case, such as "smswait", loses its value when the missing defaults are filled in. The defaults must leave such a setting alone, because the administrator's choice is otherwise silently replaced.

writeIniDefaults collects the names under "pelmix" with childKeys() and then asks the QStringList whether it contains each key from iniDefaults(). QStringList::contains compares case-sensitively by default. QSettings, however, treats the keys of an INI file as case-insensitive on Windows, while childKeys() returns each name as it is spelled in the file. The two therefore disagree about what counts as present, and writeIni then resolves the key by the rule of QSettings, so it hits the existing entry.

Take a file on Windows with smswait=9. Today present holds "smswait", the search for "SmsWait" fails, and writeIni("SmsWait", "5") replaces the 9 with 5. The program calls writeIniDefaults at startup, so the value is lost before the SMS code probably gets to read it. If QSettings is asked whether "pelmix/SmsWait" exists, it finds the smswait entry, nothing is written and the 9 survives. With SmsWait=9 spelled exactly, both ways keep the 9.

I could pass Qt::CaseInsensitive to the list search, but that would be wrong on the other platforms. There, QSettings regards smswait and SmsWait as two keys, so reading SmsWait does not find the other spelling, and the default should still be written. QSettings::contains follows the rule that applies to reading and writing on each platform, so I prefer it to a second rule of my own. A small helper beside iniDefaults() can hold that question and the reason for it. It opens its own QSettings and closes it before writeIni opens another, so the check and the write still do not overlap. The keys in the table are distinct, so checking each one just before its write gives the same answer as checking them together beforehand.

A key with an empty value, such as Input, still counts as present. A test should store smswait=9, fill in the defaults and, on Windows, expect 9 when SmsWait is read. On every platform it should also pin that an exactly spelled key keeps its value and that an absent one receives its default.

@@ -59,6 +59,14 @@
             {QStringLiteral("SmsWait"), QStringLiteral("5")},
             {QStringLiteral("BackupFolder"), backup}};
 }
+
+// Whether the INI file already has the key. QSettings itself is asked, not the
+// list of childKeys(): on Windows it takes "smswait" and "SmsWait" for one key,
+// and writing the default of the second would replace the value of the first.
+bool iniHas(const QString &key) {
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    return ini.contains(QStringLiteral("pelmix/") + key);
+}
 }  // namespace
 
 QString iniDefault(const QString &key) {
@@ -68,15 +76,9 @@
 }
 
 void writeIniDefaults() {
-    QStringList present;
-    {
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("pelmix"));
-        present = ini.childKeys();
-    }
     // through writeIni, which keeps the file its owner's only
     for (const auto &[key, value] : iniDefaults())
-        if (!present.contains(key)) writeIni(key, value);
+        if (!iniHas(key)) writeIni(key, value);
 }
 
 QString databasePassword() { return readIni(QStringLiteral("DatabasePassword"), QStringLiteral("pq53zs41mebv")); }
